The typed JSON readers are mostly tested on input they refuse. Nothing checks the array reader, the largest accepted integers, or that an optional key holding a value such as `false` or `0` is found. A reader could go wrong there unnoticed. Please cover these cases and the values returned for well-formed input, using only behaviour the JSON layer already promises.

The table of failing reads covers wrong kinds, integers out of range and a missing key, but it has no row for `as_array`. Its only out-of-range input for `as_u32` is 5000000000, far past the real limit. The successful reads after the table are few: `as_f64` of 2, `as_u32` of 7, and one `optional_field` lookup where the key holds null. That last check expects `nullptr`, so an `optional_field` that returned `nullptr` for every input would satisfy it as well.

The gap matters because `json.hpp` promises more than that. `as_array` defaults its expected type to "a sequence" and also takes a custom description. `optional_field` returns `nullptr` when a key is absent or null, which means any other value has to be found. A careless truthiness test inside it could drop `false`, `0`, an empty string or an empty container, and a stored setting would then silently look unset.

The failing cases belong in the existing table, because its loop already compares the complete message and reports a read that does not throw. An object passed to `as_array` should give "invalid type: map, expected a sequence", and the string `x` with a custom description should name that description instead. For `field`, I want an object that holds `names` while `name` is requested. The present row uses an empty object, so it cannot tell an exact key match from a prefix match. For the successful reads I prefer a separate test, since they return values and do not fit a table of messages.

The integer limits need a pair of inputs to pin the comparison. Today 7 is accepted and 5000000000 is refused, so a limit anywhere between them would pass. With the new checks, 4294967295 must come back unchanged and 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". An off-by-one in either direction then shows up. For `as_u64` the largest value, 18446744073709551615, is worth reading back too, because a detour through a double would damage it.

For `optional_field`, I take five small texts, `false`, `0`, `""`, `[]` and `{}`, and place each under the key `a`. Each lookup must return a pointer, and dumping the value it points to must reproduce the text. An absent key must still give `nullptr`, just as the null key does today. Both `field` and `optional_field` hand back access into the object they receive, so the parsed object has to be a named local that outlives the result. The pointer also needs an `ASSERT_NE` before it is dereferenced, so that a regression fails the test cleanly instead of crashing the run. None of this calls for a change in the readers, as every expectation follows from their declared behaviour.

@@ -136,8 +136,15 @@
       {[] { as_u64(Json(1.5)); }, "invalid type: floating point `1.5`, expected u64"},
       {[] { as_u32(Json(std::uint64_t{5000000000})); },
        "invalid value: integer `5000000000`, expected u32"},
+      {[] { as_u32(Json(std::uint64_t{4294967296})); },
+       "invalid value: integer `4294967296`, expected u32"},
       {[] { as_object(Json::array(), "struct Preset"); },
        "invalid type: sequence, expected struct Preset"},
+      {[] { as_array(Json::object()); }, "invalid type: map, expected a sequence"},
+      {[] { as_array(Json("x"), "a list of presets"); },
+       "invalid type: string \"x\", expected a list of presets"},
+      // A key that merely starts with the wanted name does not count.
+      {[] { field(parse_strict(R"({"names":1})"), "name"); }, "missing field `name`"},
       {[] { field(Json::object(), "name"); }, "missing field `name`"},
   };
   for (const auto& c : cases) {
@@ -153,6 +160,25 @@
   EXPECT_DOUBLE_EQ(as_f64(Json(2)), 2.0);
   EXPECT_EQ(as_u32(Json(7)), 7u);
   EXPECT_EQ(optional_field(parse_strict(R"({"a":null})"), "a"), nullptr);
+  // The largest value of each integer type is still in range.
+  EXPECT_EQ(as_u32(Json(std::uint64_t{4294967295})), 4294967295u);
+  EXPECT_EQ(as_u64(Json(std::uint64_t{18446744073709551615u})), 18446744073709551615u);
+}
+
+TEST(JsonRead, ReadersReturnWhatIsStored) {
+  const Json preset = parse_strict(R"({"name":"Fast","loop":false,"tags":["b","a"]})");
+  EXPECT_EQ(dump(as_object(preset, "struct Preset")), dump(preset));
+  EXPECT_EQ(as_string(field(preset, "name")), "Fast");
+  EXPECT_FALSE(as_bool(field(preset, "loop")));
+  EXPECT_EQ(dump(as_array(field(preset, "tags"))), R"(["b","a"])");
+  EXPECT_EQ(optional_field(preset, "speed"), nullptr);
+  // Only null reads like an absent key; other empty or zero values are present.
+  for (const char* text : {"false", "0", "\"\"", "[]", "{}"}) {
+    const Json holder = parse_strict(std::string(R"({"a":)") + text + "}");
+    const Json* found = optional_field(holder, "a");
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(dump(*found), text);
+  }
 }
 
 }  // namespace
